When a timetable point's schedule page parses but its rule does not, Dlg_ParseRuleAndSchedule returns ELD_RULE_BAD although the selected weekdays already hold the new page. If the user then selects other weekdays and corrects the rule, the weekdays of the refused attempt can keep times nobody confirmed.

The page and the rule should be accepted together: a refused rule must leave the week as it was. The rule must still be judged against the week as it would be with the page in it. If the weekdays cannot take the page at the end, the function should return that schedule result instead of 0.

Dlg_ParseRuleAndSchedule is careful about one kind of error and careless about the other. It first parses the hour lines into a scratch buffer called group, so a bad schedule line returns before any weekday is touched. Once that check passes, it calls Rule_LinesToSchedule straight away, and only then parses the rule. If Rule_ParseCore returns a negative count, the function sets badLine to ELD_RULE_LINE and returns ELD_RULE_BAD, but days has already changed.

The early write is there for a reason. The rule's parse mode depends on whether any day of the week holds a time after the page is taken, and the present loop finds that out by reading byte 1 of each day in the updated array. So the write mainly serves to answer a question. If I can answer that question without writing, the write can wait until the rule is known to be good.

A concrete case shows the damage. Take an empty week, a page with one departure, a dayMask of 3 and a rule that does not parse. Today the call returns 7 with badLine 24, and days[0] and days[1] both hold the departure. Suppose the caller passes the same week again with dayMask 1 and a corrected rule. The call returns 0, and days[1] still carries the departure from the refused attempt. The timetable dialog passes its form's days here and then hands the same array to Dlg_StoreRuleAndSchedule, so the leftover can probably reach the stored point.

With the new order, the first call still returns 7 with badLine 24, but both days stay empty. The second call then writes the page to days[0] alone. The leftover can also affect the rule itself: if the user clears the page before the second attempt, the present code still sees a time in days[1] and picks RULE_MODE_STOP, whereas the week the user means has no times and calls for RULE_MODE_DWX.

One alternative is to copy the whole week, let the present sequence run, and restore the copy when the rule fails. That costs seven buffers of TIM_DAY_SIZE and another allocation that can fail, and it adds an undo path to maintain. Postponing the write is simpler, because the scratch parse already produces the one fact that is needed. Rule_ParseSchedule writes a group that starts with the mask, so a 255 in byte 1 means the page has no entries, which is the same test the loop applies to a day.

I therefore put the scratch parse into a small helper that also reports whether the page holds a time. It has to read group[1] before it frees the buffer, and only when the parse succeeded, since the contents mean nothing after an error. A second helper answers the question for the week: a day selected in dayMask counts by the page, and any other day counts by what it holds now. That gives the week as it will be, without touching it.

The selected days must not be judged by their old contents. If days[0] holds a time, every other day is empty, dayMask is 1 and the page is blank, the present code overwrites days[0] first and then parses the rule in RULE_MODE_DWX. The new helper ignores the old time in days[0] because its bit is set, takes the blank page instead, and arrives at the same mode. Combining the page with all seven stored days would wrongly give RULE_MODE_STOP here.

Moving the write to the end also draws attention to its result, which is currently ignored. If Rule_LinesToSchedule did not take the page, the function would report success for a week without it. I return that result before wordCount is set, so a zero really does mean that both parts were accepted. With no weekday bit among the low seven, there is nothing to write, so I skip the call; that keeps an empty selection a success regardless of what the callee answers for such a mask.

The existing error answers stay as they are. A bad hour line still returns its schedule code with badLine set to that line, and a failed allocation still returns RULE_SCHED_UNREADABLE with badLine at 0. The page is still checked before the rule, so when both are wrong the schedule error still comes first. The words buffer may hold part of a refused rule, because Rule_ParseCore writes into it directly; wordCount is left alone in that case, and the comment should say so.

A test should compare all seven days before and after a call with a valid page and a bad rule, and expect 7 and 24. It should then repeat the call with a smaller dayMask and a good rule, and check that the deselected day stays empty. Two more cases should pin the mode: a blank page that replaces the only times of the week, and a blank page beside an unselected day that still has times.

@@ -2,7 +2,8 @@
  * Shared pieces of the element cell dialogs. They cover per-kind style defaults with range-checked
  * setters, the style bar and direction radios a form builds and reads back, and rule-field parsing
  * that yields the form's answers. They also provide object clipboard lines, spin-key name
- * stepping, timetable-point rule and schedule parsing, and the info caption that ends a cell form.
+ * stepping, timetable-point rule and schedule parsing that takes both or neither, and the info
+ * caption that ends a cell form.
  * A form calls Eld_StartCellForm, adds its controls and ends with Eld_BuildEndCellForm. It reads
  * back through Eld_RadioChoice and Eld_ReadStyleBar and, after OK, remembers its style through the
  * kind's getter and setter. The same getters and setters serve as the configuration keys
@@ -254,28 +255,45 @@
 
 // ---------------------------------------------------------------- timetable point lists
 
-int Dlg_ParseRuleAndSchedule(const wch* rule, const wch* lines, u32 dayMask, u8 (*days)[TIM_DAY_SIZE], u32* words,
-                             u32* wordCount, i32* badLine) {
-  *badLine = 0;
-  // The schedule is first parsed into a scratch day, so a bad line changes no day; hour then
-  // reports the failing line.
+// Parses the shown page into a scratch day, so the week is not touched. On success timed tells
+// whether the page holds a time; on a schedule error badLine is the failing line. Without memory
+// the answer is RULE_SCHED_UNREADABLE and badLine stays as the caller set it.
+static int Eld_CheckPage(const wch* lines, int* timed, i32* badLine) {
   u8* group = static_cast<u8*>(Heap_Alloc(TIM_DAY_SIZE));
   if (!group) return RULE_SCHED_UNREADABLE;
   i32 hour = 0;
   const int r = Rule_ParseSchedule(lines, &hour, group, nullptr);
+  // Byte 0 is the weekday mask; a 255 right behind it ends a group without entries.
+  if (r == RULE_SCHED_OK)
+    *timed = group[1] != 255;
+  else
+    *badLine = hour;
   Heap_Free(group);
-  if (r != RULE_SCHED_OK) {
-    *badLine = hour;
-    return r;
-  }
-  // Only the days in dayMask take the parsed lines.
-  Rule_LinesToSchedule(lines, dayMask, days);
+  return r;
+}
+
+// Whether the week will hold a time once the days of dayMask have taken the page: those days count
+// by the page, the others by what they hold now (byte 1 is not 255 when a day has times).
+static int Eld_WeekTimed(u8 (*days)[TIM_DAY_SIZE], u32 dayMask, int pageTimed) {
+  for (int d = 0; d < 7; ++d) {
+    const int timed = (dayMask & (1u << d)) ? pageTimed : int(days[d][1] != 255);
+    if (timed) return 1;
+  }
+  return 0;
+}
+
+int Dlg_ParseRuleAndSchedule(const wch* rule, const wch* lines, u32 dayMask, u8 (*days)[TIM_DAY_SIZE], u32* words,
+                             u32* wordCount, i32* badLine) {
+  *badLine = 0;
+  // The page and the rule are both read before any day changes, so a refused rule leaves the week
+  // and wordCount as they were; words may then hold part of the refused rule.
+  int pageTimed = 0;
+  const int page = Eld_CheckPage(lines, &pageTimed, badLine);
+  if (page != RULE_SCHED_OK) return page;
   // A rule of a point with departures on any day, not only on the shown
   // page, is read as such: a weekday without times shown must not refuse it.
-  int timed = 0;
-  // A day whose byte 1 is not 255 counts as having times; any such day makes the rule parse in
-  // stop mode.
-  for (int d = 0; d < 7 && !timed; ++d) timed = days[d][1] != 255;
+  // Any day with times makes the rule parse in stop mode.
+  const int timed = Eld_WeekTimed(days, dayMask, pageTimed);
   i32 n = 0;
   if (rule && rule[0]) {
     n = Rule_ParseCore(rule, words, timed ? RULE_MODE_STOP : RULE_MODE_DWX, 0, 0, nullptr);
@@ -283,6 +301,11 @@
       *badLine = ELD_RULE_LINE;
       return ELD_RULE_BAD;
     }
+  }
+  // Only the days in dayMask take the page; without a weekday there is nothing to write.
+  if (dayMask & 127u) {
+    const int taken = Rule_LinesToSchedule(lines, dayMask, days);
+    if (taken != RULE_SCHED_OK) return taken;
   }
   *wordCount = u32(n);
   return 0;
